The help shows command usages in a misleading way. `kyio extract --help` prints `usage: kyio extract NAME DEST | extract --all DIR`, which reads as a shell pipe and leaves the program name out of the second form. The tool's own usage has the same fault with `--help` and `--version`. In the command listing, the `docx2html` usage fills its whole column and nearly touches its summary, and some rows run past 80 columns.

Show each form of a usage on its own line, with `kyio` in front in the usage sections. Keep the listing's summaries aligned, clearly separated and within 80 columns.

The defect is in how usages are printed, not in what the commands accept. `printCommandHelp` prints `command.usage` after the fixed text `usage: kyio `, which is correct only while a usage holds a single form. The usage of `extract` holds two, joined by ` | `, so the prefix reaches the first form and the second starts with a bare `extract`.

For `extract` the present output begins with `usage: kyio extract NAME DEST | extract --all DIR`. A user who reads this as a command line sees a pipe into a program called `extract`. A user who copies the second half gets something the shell cannot find. I want two lines instead: `usage: kyio extract NAME DEST`, and below it, indented by seven spaces, `kyio extract --all DIR`.

The header in `printToolHelp` makes the same mistake by hand. It says `kyio help [COMMAND] | --help | --version`, where the last two alternatives have lost the program name. This is literal text, so I simply write `kyio help [COMMAND]`, `kyio --help` and `kyio --version` on separate lines under the first usage line.

The listing has a related problem. Each usage is padded to 38 columns and followed by one space. The `docx2html` usage, `docx2html [OPTIONS] DOC.docx [OUT_DIR]`, is exactly 38 characters long, so only that one space separates it from its summary. One long usage also pushes every other summary to the right: the `list` row takes 2 + 38 + 1 + 40 characters, which is 81, and so it wraps on an 80-column terminal.

The simplest idea would be to put a newline inside the `extract` usage in the table. I decide against that because `usage` is a field of the public `Command` struct, and other code may well print it inside a one-line message. The string therefore keeps its exact value, and the split happens only where the help is printed. In the table I just write the two forms as adjacent literals, which the compiler joins into the same string.

Splitting at every ` | ` would be too eager. A future usage could reasonably contain alternatives inside one form, such as `[--a | --b]`, and cutting there would print nonsense. `usageForms` therefore splits only where the bar is followed by the command's own name and a space, which is how a second form begins. A usage without such a bar comes back whole as the only element, so the returned vector is never empty and calling `front()` on it is safe.

For the listing I considered raising the padding to 40, which would give `docx2html` its gap but make every row even longer. Computing the width from the longest form has the same effect, because that one usage dominates. I prefer a narrow column of 22, which is the length of `list [--long] [--json]`, followed by two spaces. A first form wider than 22 gets a line of its own, and its summary goes on the next line in the common summary column.

With those numbers the `list` row becomes 2 + 22 + 2 + 40, or 66 characters. The `docx2html` usage stands alone on its line, and its summary begins after 26 spaces, directly under the other summaries. For `extract`, the summary sits beside the first form and `extract --all DIR` follows on a line without a summary, since both forms share one description.

The boundary deserves care: a form of exactly 22 characters must still share its line with the summary, so the comparison is `<=`. The two spaces are part of the format string rather than of the padding, so even a form that fills the column keeps a visible gap, which is what the present format fails to give. Further forms are printed without padding, so they leave no trailing blanks.

Commands with a single form must keep their own help as it is. The present format writes the usage, a blank line, the help text, another blank line and the exit status. The new code ends each usage line with one newline and then starts the next `printOut` with another, so for `list` the bytes come out identical. Only `extract` changes there, while the listing and the tool's header change for everybody.

The interface stays as it is. The tool's main program calls `printToolHelp()` and `printCommandHelp(*command)`, and both signatures are kept. The new helpers go in the unnamed namespace beside `kExitStatus`, so no header has to declare them. They use `std::size_t`, `std::string` and `std::vector` directly, so I include the matching standard headers here instead of relying on another header to bring them in. If any documentation quotes the old listing, it should probably be refreshed as well, and that still has to be checked.

A test should pin down the start of the `extract` help as two usage lines that both contain `kyio extract`, and the `list` help as one usage line followed by a blank line. For the tool's help, it should check that the summaries of `list` and `docx2html` begin in the same column, that no command row exceeds 80 characters, and that `extract --all DIR` has its own row. It is also worth asserting that the `usage` field of `extract` still holds the joined string, because that is the compatibility I am relying on.

@@ -3,12 +3,17 @@
 #include "cli.h"
 #include "notices.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kyio_tool {
 
 // The table is a function-local static built on the first call and kept for the program's
 // lifetime. Its order is the order of both the help listing and the findCommand search.
+// A usage with several forms joins them by " | " and starts each with the command's name; the
+// help prints each form on a line of its own.
 const std::vector<Command>& commands() {
     static const std::vector<Command> table = {
         {"list", listCommand, "list [--long] [--json]", "list the resources with sizes and hashes",
@@ -19,7 +24,9 @@
         {"cat", catCommand, "cat NAME...", "write resources or disk files to standard output",
          "Write each resource or disk file to standard output, in binary. A NAME that cannot be\n"
          "read is reported and the others are still written; the status is then 1."},
-        {"extract", extractCommand, "extract NAME DEST | extract --all DIR",
+        {"extract", extractCommand,
+         "extract NAME DEST"
+         " | extract --all DIR",
          "write resources to files",
          "Write one resource to DEST, or all of them under DIR (fonts in DIR/fonts/). DEST may be\n"
          "a file, an existing folder (the file goes in it under its resource name) or '-' for\n"
@@ -67,16 +74,53 @@
 const char* const kExitStatus =
     "Exit status: 0 success, 1 failure (the message says why), 2 bad command line.\n";
 
+// The width of the usage column in the tool's help. It is kept narrow so that the rows fit in 80
+// columns; a wider usage, such as docx2html's, has its summary on the next line.
+const int kUsageWidth = 22;
+
+// The forms of a command's usage: "extract NAME DEST | extract --all DIR" gives two. Only a bar
+// before the command's own name and a space starts a new form; any other bar, as between two
+// options, stays in its form. There is always at least one form.
+std::vector<std::string> usageForms(const Command& command) {
+    const std::string usage = command.usage;
+    const std::string bar = " | ";
+    const std::string nextForm = bar + command.name + " ";
+    std::vector<std::string> forms;
+    std::size_t start = 0;
+    for (std::size_t end = usage.find(nextForm); end != std::string::npos;
+         end = usage.find(nextForm, start)) {
+        forms.push_back(usage.substr(start, end - start));
+        start = end + bar.size();
+    }
+    forms.push_back(usage.substr(start));
+    return forms;
+}
+
+// A command's rows in the tool's help: the first form with the summary, then the other forms.
+void printListing(const Command& command) {
+    const std::vector<std::string> forms = usageForms(command);
+    const std::string& first = forms.front();
+    if (static_cast<int>(first.size()) <= kUsageWidth) {
+        printOut("  %-*s  %s\n", kUsageWidth, first.c_str(), command.summary);
+    } else {
+        printOut("  %s\n  %-*s  %s\n", first.c_str(), kUsageWidth, "", command.summary);
+    }
+    for (std::size_t i = 1; i < forms.size(); ++i) {
+        printOut("  %s\n", forms[i].c_str());
+    }
+}
+
 }  // namespace
 
 void printToolHelp() {
     printOut("usage: kyio COMMAND [ARGUMENTS]\n"
-             "       kyio help [COMMAND] | --help | --version\n\n"
+             "       kyio help [COMMAND]\n"
+             "       kyio --help\n"
+             "       kyio --version\n\n"
              "Looks inside lib_kyio's embedded resources and reads files through its interface.\n\n"
              "commands:\n");
     for (const Command& command : commands()) {
-        // Each usage is padded to 38 columns, so that the summaries line up in one column.
-        printOut("  %-38s %s\n", command.usage, command.summary);
+        printListing(command);
     }
     printOut("\n'kyio help COMMAND' or 'kyio COMMAND --help' describes a command.\n%s", kExitStatus);
 }
@@ -84,7 +128,13 @@
 void printCommandHelp(const Command& command) {
     // A command's help text has no final newline, so the blank-line separators and the exit-status
     // line are added here.
-    printOut("usage: kyio %s\n\n%s\n\n%s", command.usage, command.help, kExitStatus);
+    // Every form is a whole command line, with the program's name, under the first one.
+    const char* lead = "usage: ";
+    for (const std::string& form : usageForms(command)) {
+        printOut("%skyio %s\n", lead, form.c_str());
+        lead = "       ";
+    }
+    printOut("\n%s\n\n%s", command.help, kExitStatus);
 }
 
 // Linear search of the notices by exact name; the first match wins. Gives nullptr when no entry
